CPropertyIntValue spells out what its display format numbers mean in several separate places. Formats 7 and 100 are listed as clock formats three times, so a further clock format that misses one of them would be reported as a time and still be shown or read as a plain number. Reading typed text is also hard to follow: parse works out a plain number first and then often throws it away, and setDefault repeats that plain reading. Give each format number one meaning in one place and each way of reading text one home. Results must stay exactly as they are.

The display format is a bare int, and the code gives it a meaning in four places. isTimeDisplay knows that 7 and 100 are clock formats, toString switches on the numbers to choose a text form, acceptNumber compares with 0 to decide whether the limits count, and parse switches on the numbers again. The comment on isTimeDisplay admits the weakness, because it tells the reader that a further clock format has to be added to toString and parse as well.

It is easy to see what happens when someone misses that comment. Suppose format 101 becomes a clock format and only isTimeDisplay learns about it. The constructor then sets m_timeFormat to true, but toString falls into its default branch and shows 3725 as "3725" instead of "62:05". In parse the text "1:30" also reaches the default branch, which returns the plain reading 1 without a limit test. The object calls itself a time and behaves like an ordinary number, and no compiler warning points at the mismatch.

The second awkwardness is the flow of parse. It computes n for every format before it switches on the format, and the hexadecimal and clock cases then replace n. A reader has to keep in mind that n is sometimes the answer, sometimes a fallback and sometimes irrelevant. The bit list case makes this worse, since its reading sits above the switch while its result leaves through the default branch.

The third point is a small duplicate. The choice between localeRead for a text with a point or comma and plainDecimal for any other text stands in parse and again in setDefault. These two should agree, because both mean the plain reading of a whole number, but at present only care keeps them the same.

I want one function, displayKind, that turns the format number into a DisplayKind, and I want the other code to ask only about the kind. Both clock numbers map to DisplayKind::Clock, so the constructor, toString and parse cannot disagree about them. Adding another clock number then takes one more case label in displayKind.

The kinds need care in one respect. Format 0 and an unknown format both show the value through std::to_string, so it is tempting to fold them into one kind. They differ in acceptNumber, which refuses a number outside the limits only for format 0, and in parse, which returns checked as true for format 0 and false for an unknown one. I therefore keep Decimal and Other apart, and the default branch of displayKind gives Other.

A smaller alternative is to keep isTimeDisplay and call it from toString and parse before their switches. That would cure the clock duplication, but 0, 1, 2 and 3 would stay as unexplained numbers in several functions, and each function would mix an if with a switch. Storing the kind as a member next to m_displayFormat is another option, but it changes the class declaration for a lookup that costs one small switch. I prefer to compute the kind where it is needed.

For parse, I move the hexadecimal and clock readings into functions of their own, readSuffixedHex and readClockSeconds, and put the plain reading into readWholeNumber. The first two return std::optional<int>, because each has a case without a number: a text without a usable HEX suffix, or a clock total that an int cannot hold. They do not return Parsed, since that type belongs to the class and the helpers are free functions. Whether the limits count stays a decision of parse, which suits its role.

With those helpers, parse becomes a switch in which each case either returns its own result or breaks to one shared last line, the plain reading without a limit test. A hexadecimal text without the suffix, a bit list text without braces, the binary format and any unknown format all end there. These are the same inputs that return the plain reading with checked as false today.

Take format 2 and the text "10hex". The present lines first set n to 10, because plainDecimal stops at the h, then find the suffix at position 2 and return 16 with checked as true. The new lines go straight to readSuffixedHex, which gives 16, and parse returns 16 with checked as true. For plain "10" in the same format, both versions return 10 with checked as false. For "hex" alone the suffix stands at position 0, so both versions use the plain reading, which gives 0.

Take format 7 next. For "1:30" the present lines set n to 1 and then replace it with 90, while the new lines compute only 90, and checked is true in both. For "40000000:00" the total is 2400000000, which is above INT_MAX, so the present lines return number 0 with representable as false. In the new lines readClockSeconds returns nothing, value_or(0) supplies the same 0, and has_value() supplies the same false. The sum has to stay in 64 bits, so I move that calculation without altering it.

One thing does change inside: the plain reading no longer runs for clock texts or for hexadecimal texts with a suffix. Its result was discarded there, and localeRead reports a failed reading as 0 rather than by an exception, so a caller should notice no difference. A text such as "1,Fhex" shows this well. The present lines send it through localeRead and ignore the outcome, and the digit reader then skips the comma and gives 31, which is also what the new path gives.

Callers need no adjustment. The public functions keep their signatures, m_displayFormat keeps the number it was constructed with, and the text forms in toString stay as they are. setDefault still ignores the display format, which its comment promises, because readWholeNumber takes only the text. Both switches keep a default branch, so a completely new kind would still need a deliberate case in toString and parse. What goes away is the need to repeat the format numbers.

Existing tests already expect isTimeFormat to be true for formats 7 and 100 and false for format 3, and they should pass unchanged. Beyond that, a test should pin down that 7 and 100 agree in every respect: 3725 shows as "62:05", "1:30" reads as 90, and an oversized clock text is refused. It should also cover "10hex" against "10" in format 2 with limits that exclude both numbers, since only the first is tested against them. Finally, an unknown format should take a number outside the limits while format 0 refuses it, because that is the distinction a careless merge of Decimal and Other would lose.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "common/ProjectFileTags.h"
 #include "parameters/Parameter.h"
@@ -20,9 +21,28 @@
 
 namespace {
 
-// toString and parse switch on the format number itself, so a further clock format has to be added
-// there as well.
-bool isTimeDisplay(int displayFormat) { return displayFormat == 7 || displayFormat == 100; }
+// What a display format number stands for. Other is shown like Decimal but takes any number.
+enum class DisplayKind { Decimal, Binary, Hex, BitList, Clock, Other };
+
+// The only place in this file that knows the format numbers, so a further clock format is added
+// here alone.
+DisplayKind displayKind(int displayFormat) {
+    switch (displayFormat) {
+        case 0:
+            return DisplayKind::Decimal;
+        case 1:
+            return DisplayKind::Binary;
+        case 2:
+            return DisplayKind::Hex;
+        case 3:
+            return DisplayKind::BitList;
+        case 7:
+        case 100:
+            return DisplayKind::Clock;
+        default:
+            return DisplayKind::Other;
+    }
+}
 
 // The hexadecimal digits before "HEX", read from the last one up; at most
 // eight digit positions, other characters skipped.
@@ -49,6 +69,40 @@
     return number;
 }
 
+// The plain reading of a whole number, in which the display format has no say.
+int readWholeNumber(const std::string& text) {
+    return holdsPointOrComma(text) ? localeRead<int>(text) : plainDecimal(text);
+}
+
+// The number before the suffix HEX, written in any case; nothing without the suffix or without a
+// character before it.
+std::optional<int> readSuffixedHex(const std::string& text) {
+    std::string upper = text;
+    // The digit reader knows capitals only, and toupper needs an unsigned char, as most negative
+    // arguments are undefined for it.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::size_t suffix = upper.find("HEX");
+    if (suffix == std::string::npos || suffix == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(readHexBeforeSuffix(upper.substr(0, suffix)));
+}
+
+// Split at the first colon: 1:30 gives 1 * 60 + 30 = 90. Seconds above 59 are added as they are, so
+// 1:75 gives 135. Nothing when an int cannot hold the total.
+std::optional<int> readClockSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string minutes = colon == std::string::npos ? std::string() : text.substr(0, colon);
+    const std::string seconds = colon == std::string::npos ? text : text.substr(colon + 1);
+    // Summed in 64 bits, since 40000000 minutes are 2400000000 seconds, more than an int holds.
+    const std::int64_t total = std::int64_t{plainDecimal(minutes)} * 60 + plainDecimal(seconds);
+    if (total < INT_MIN || total > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 CPropertyIntValue::CPropertyIntValue() : CPropertyIntValue(0) {}
@@ -65,7 +119,7 @@
       m_minimum(minimum),
       m_maximum(maximum),
       m_displayFormat(displayFormat),
-      m_timeFormat(isTimeDisplay(displayFormat)),
+      m_timeFormat(displayKind(displayFormat) == DisplayKind::Clock),
       m_previous(value) {}
 
 void CPropertyIntValue::writeStateItems(CState& state, std::locale locale, const CParameter* parameter) const {
@@ -99,16 +153,15 @@
     // As unsigned bits, -1 shows as FFFFFFFFhex in format 2 instead of a negative number.
     const auto bits = static_cast<std::uint32_t>(m_value);
     char buffer[32];
-    switch (m_displayFormat) {
-        case 1:
+    switch (displayKind(m_displayFormat)) {
+        case DisplayKind::Binary:
             return binaryText(bits, static_cast<std::uint32_t>(m_maximum));
-        case 2:
+        case DisplayKind::Hex:
             std::snprintf(buffer, sizeof buffer, "%Xhex", bits);
             return buffer;
-        case 3:
+        case DisplayKind::BitList:
             return bitListText(bits);
-        case 7:
-        case 100:
+        case DisplayKind::Clock:
             // Minutes run past 59, as there is no hours part: 3725 shows as 62:05.
             std::snprintf(buffer, sizeof buffer, "%02d:%02d", m_value / 60, m_value % 60);
             return buffer;
@@ -125,7 +178,7 @@
 
 bool CPropertyIntValue::acceptNumber(int number) {
     // In the other formats a number outside the limits becomes the value.
-    if (m_displayFormat == 0 && !inRange(number)) {
+    if (displayKind(m_displayFormat) == DisplayKind::Decimal && !inRange(number)) {
         return false;
     }
     if (number != m_value) {
@@ -145,51 +198,29 @@
 bool CPropertyIntValue::operator=(int number) { return acceptNumber(number); }
 
 CPropertyIntValue::Parsed CPropertyIntValue::parse(const std::string& text) const {
-    // The plain reading runs first for every format; the hexadecimal and clock cases below replace
-    // its result.
-    int n = 0;
-    if (m_displayFormat == 3 && text.find_first_of("{}") != std::string::npos) {
-        n = static_cast<int>(readBitList(text));
-    } else if (holdsPointOrComma(text)) {
-        n = localeRead<int>(text);
-    } else {
-        n = plainDecimal(text);
-    }
-    switch (m_displayFormat) {
-        case 0:
-            return {n, true};
-        case 2: {
-            std::string upper = text;
-            // The digit reader knows capitals only, and toupper needs an unsigned char, as most
-            // negative arguments are undefined for it.
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            const std::size_t suffix = upper.find("HEX");
-            // At least one character must stand before the suffix. 10hex is 16 and tested against
-            // the limits; plain 10 is ten and not tested.
-            if (suffix != std::string::npos && suffix > 0) {
-                return {static_cast<int>(readHexBeforeSuffix(upper.substr(0, suffix))), true};
+    switch (displayKind(m_displayFormat)) {
+        case DisplayKind::Decimal:
+            return {readWholeNumber(text), true};
+        case DisplayKind::Hex:
+            // 10hex is 16 and tested against the limits; plain 10 is ten and not tested.
+            if (const auto number = readSuffixedHex(text)) {
+                return {*number, true};
             }
-            return {n, false};
-        }
-        case 7:
-        case 100: {
-            // Split at the first colon: 1:30 gives 1 * 60 + 30 = 90. Seconds above 59 are added as
-            // they are, so 1:75 gives 135.
-            const std::size_t colon = text.find(':');
-            const std::string minutes = colon == std::string::npos ? std::string() : text.substr(0, colon);
-            const std::string seconds = colon == std::string::npos ? text : text.substr(colon + 1);
-            // Summed in 64 bits, since 40000000 minutes are 2400000000 seconds, more than an int
-            // holds; such a total is reported as not representable.
-            const std::int64_t total = std::int64_t{plainDecimal(minutes)} * 60 + plainDecimal(seconds);
-            if (total < INT_MIN || total > INT_MAX) {
-                return {0, true, false};
+            break;
+        case DisplayKind::BitList:
+            if (text.find_first_of("{}") != std::string::npos) {
+                return {static_cast<int>(readBitList(text)), false};
             }
-            return {static_cast<int>(total), true};
+            break;
+        case DisplayKind::Clock: {
+            // A total beyond an int is reported as not representable.
+            const auto seconds = readClockSeconds(text);
+            return {seconds.value_or(0), true, seconds.has_value()};
         }
         default:
-            return {n, false};
-    }
+            break;
+    }
+    return {readWholeNumber(text), false};
 }
 
 bool CPropertyIntValue::operator=(const std::string& text) {
@@ -210,7 +241,7 @@
 
 void CPropertyIntValue::setDefault(const std::string& text) {
     // Does not use parse, so the display format has no say in how a default is read.
-    m_default = holdsPointOrComma(text) ? localeRead<int>(text) : plainDecimal(text);
+    m_default = readWholeNumber(text);
 }
 
 void CPropertyIntValue::setDefault(double number) {
